Reading the profile file reduces Cov_E and Cov_F to bare numbers, but writing and Assign pass on whatever the fields hold. An amount entered as "$100,000" is therefore saved and copied with its dollar sign and comma, and turns into "100000" only after the next read. One setting should not have two spellings. Both amounts should also be bare numbers in the file after writing and in the target after Assign. It should be stated once, where the text keys are described, which keys are amounts. Other texts must stay untouched, and writing must not alter the object.

The text settings are described by kTexts, and reading, writing and assigning each loop over that table. The amounts are the exception. After both table loops, ReadSettings calls bareAmount on Cov_E and on Cov_F by name, and neither WriteSettings nor Assign has anything comparable. The knowledge that these two keys are amounts therefore sits in two statements at the end of one method, outside the table that describes everything else about them.

The consequence shows as soon as a field gets its text from somewhere other than ReadSettings. The fields are public members, so a settings page can probably store what the user typed directly. The comment above bareAmount says that amounts are typed with a dollar sign and commas at times, so such text has to be expected. WriteSettings then sends it to the file as it stands, which its own comment states openly.

Take Cov_E holding "$100,000". Under the present lines WriteSettings passes "$100,000" to WriteString, and an Assign from this object gives the target "$100,000" too. After the next ReadSettings the field is "100000". Code that converts the text to a number or compares it with "100000" can thus behave differently before and after a reload, although nobody has changed the setting.

With the new lines, WriteSettings passes "100000" and the target of Assign gets "100000", while reading gives "100000" as it does today. The blank case works in the same way. Cov_F holding "$ 1,000" goes out as "$ 1,000" today and will go out as "1000", because bareAmount removes the dollar sign and the comma first and trims last. I leave bareAmount itself alone, since its rule is right and only its reach is too short.

The shortest fix would be to repeat the two bareAmount calls in the other methods. In WriteSettings that does not fit well, because the method is const and the loop writes the fields straight from the object. I would have to compare key names inside the loop, or write the two keys a second time after it. It would also leave three places that must agree on which keys are amounts, and that is the same kind of gap that causes the present difference.

So each row of kTexts gets a kind, either Plain or Amount, and a small function, normalized, turns a kind and a text into the text to keep. All three loops call it. A further amount then needs nothing beyond its table row, which is what the opening comment already promises for fields in general. I prefer an enum to a bool because TextKind::Amount explains itself in a row, whereas a bare true next to a member pointer does not.

I spell the kind out in every row instead of letting it default to Plain. That touches all the text rows, but kSwitches already spells out false for nearly every switch, so the two tables read alike. It also makes whoever adds a text key decide whether it is an amount. I put the kind before the default value, so the comment about defaults stays directly above the member it describes.

In ReadSettings the reduction moves into the text loop. Today the raw text is stored first and cleaned after the switches have been read. In the new lines it is cleaned before it is stored. The end result for Cov_E and Cov_F is the same, because reading the switches does not depend on either amount. A default taken for a missing key also goes through normalized, and "100000" and "1000" come out unchanged.

WriteSettings must not alter the object, and it will not. normalized takes its text by const reference, and bareAmount works on its own copy, so a field holding "$100,000" still holds it after a write. protectQuotes stays the outermost call, because it has to see exactly the text that goes to the file. The stored form is safe for saved profiles: a bare number is what the defaults already look like, and old files with dollar signs are still accepted on reading.

Assign is the one place where a caller may notice a difference in memory. The header says that it copies every field when the source is home-and-dwelling settings, and it still does, but the two amounts arrive as bare numbers. I think that is right, because a copy that kept the typed spelling would go on differing from the file until a reload. The source object is const and stays as it was. Assigning an object to itself also works, since the new text is complete before it is stored.

I mark only Cov_E and Cov_F as amounts. Deductible, with its default "250", looks like a candidate, but today it is kept verbatim in all three methods, and other code may match its text exactly, so that would need checking first. Plain texts must not be stripped in any case: a City of "Newton, North" has to keep its comma. I also add no validation. Text such as "abc" in Cov_E passes through bareAmount unchanged, as it does now on reading, and deciding what should replace it is a separate question.

Several comments have to follow the code. The opening comment says that reading ends by reducing two amounts, and the one in WriteSettings says that only reading strips dollar signs and commas; both would become false. The comment above kSwitches says that its last two entries come after the amounts are cleaned. That does not match the present ReadSettings, where the whole switch loop runs before the cleaning. With the new lines every switch comes after all the texts, so I say just that.

A test should set Cov_E to "$100,000" and Cov_F to "$ 1,000", write to an in-memory profile and expect "100000" and "1000" there, with both fields unchanged afterwards. A second case should assign from such an object and expect bare numbers in the target and the typed text still in the source. A third should give City a text with a comma and a dollar sign and check that it survives writing, reading and Assign. Reading "$100,000" from a file should still give "100000", and a missing Cov_F should still give "1000".

@@ -3,8 +3,9 @@
  * fields. Two tables pair each key with a member pointer and a default, and reading, writing and
  * assigning all loop over them, so a field added to a table takes part in all three. Each of these
  * methods first runs its TLobSettings counterpart, which handles the states and their plans or, in
- * Assign, the rate type and file name. Reading ends by reducing two coverage amounts to bare
- * numbers.
+ * Assign, the rate type and file name. A text key also has a kind: texts of the kind Amount are
+ * reduced to bare numbers whenever they are read, written or assigned, so neither the file
+ * written nor the object assigned to gets a dollar sign or a comma in them.
  */
 #include "foundation/HomeAndDwellingSettings.h"
 
@@ -19,29 +20,37 @@
 // so a new switch key here must not take such a name.
 const QString kHomePreferences = QStringLiteral("Preferences");
 
+// What the text of a key stands for, which decides how it is kept.
+enum class TextKind {
+  Plain,   // kept exactly as given
+  Amount,  // a dollar amount, kept as a bare number
+};
+
 struct TextKey {
   const char* key;
   QString H::*field;
+  // Applied by normalized() in reading, writing and assigning alike.
+  TextKind kind;
   // Used when the key is missing. The field initialisers in the header repeat these values for an
   // object that was never loaded, so a change belongs in both places.
   const char* defaultValue;
 };
 const TextKey kTexts[] = {
-    {"City", &H::City, "Newton"},
-    {"YearBuilt", &H::YearBuilt, "1998"},
-    {"ConstructionType", &H::ConstructionType, "Frame"},
-    {"Families", &H::Families, "1"},
-    {"ProtectionClass", &H::ProtectionClass, "A < 1000 ft to Hydrant and < 5 Miles to Station"},
-    {"Occupancy", &H::Occupancy, "Primary"},
-    {"Deductible", &H::Deductible, "250"},
-    {"Wind", &H::Wind, "None"},
-    {"Cov_E", &H::Cov_E, "100000"},
-    {"Cov_F", &H::Cov_F, "1000"},
-    {"Alarm", &H::Alarm, "0"},
-    {"Inflation", &H::Inflation, "0"},
-    {"Coastal", &H::Coastal, "Over 20 Miles"},
-    {"HOForm", &H::HOForm, "3"},
-    {"DPForm", &H::DPForm, "3"},
+    {"City", &H::City, TextKind::Plain, "Newton"},
+    {"YearBuilt", &H::YearBuilt, TextKind::Plain, "1998"},
+    {"ConstructionType", &H::ConstructionType, TextKind::Plain, "Frame"},
+    {"Families", &H::Families, TextKind::Plain, "1"},
+    {"ProtectionClass", &H::ProtectionClass, TextKind::Plain, "A < 1000 ft to Hydrant and < 5 Miles to Station"},
+    {"Occupancy", &H::Occupancy, TextKind::Plain, "Primary"},
+    {"Deductible", &H::Deductible, TextKind::Plain, "250"},
+    {"Wind", &H::Wind, TextKind::Plain, "None"},
+    {"Cov_E", &H::Cov_E, TextKind::Amount, "100000"},
+    {"Cov_F", &H::Cov_F, TextKind::Amount, "1000"},
+    {"Alarm", &H::Alarm, TextKind::Plain, "0"},
+    {"Inflation", &H::Inflation, TextKind::Plain, "0"},
+    {"Coastal", &H::Coastal, TextKind::Plain, "Over 20 Miles"},
+    {"HOForm", &H::HOForm, TextKind::Plain, "3"},
+    {"DPForm", &H::DPForm, TextKind::Plain, "3"},
 };
 
 struct SwitchKey {
@@ -50,7 +59,7 @@
   bool H::*field;
   bool defaultValue;
 };
-// In the order they are read and written; the last two come after the amounts are cleaned.
+// In the order they are read and written, after all the texts.
 const SwitchKey kSwitches[] = {
     {&kDefaults, "NonOwner", &H::NonOwner, false},
     {&kDefaults, "ReplacementCostDwelling", &H::ReplacementCostDwelling, false},
@@ -90,23 +99,37 @@
   return amount.trimmed();
 }
 
+// The form in which a text of the given kind is kept.
+QString normalized(TextKind kind, const QString& text) {
+  switch (kind) {
+    case TextKind::Amount:
+      return bareAmount(text);
+    case TextKind::Plain:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void THomeAndDwellingSettings::ReadSettings(const platform::IniFile& ini) {
   TLobSettings::ReadSettings(ini);
-  for (const TextKey& k : kTexts)
-    this->*k.field = ini.ReadString(kDefaults, QLatin1String(k.key), QString::fromLatin1(k.defaultValue));
+  // Older files may hold amounts as they were typed; "$100,000" leaves Cov_E as "100000".
+  for (const TextKey& k : kTexts) {
+    const QString text = ini.ReadString(kDefaults, QLatin1String(k.key), QString::fromLatin1(k.defaultValue));
+    this->*k.field = normalized(k.kind, text);
+  }
   for (const SwitchKey& k : kSwitches) this->*k.field = ini.ReadBool(*k.section, QLatin1String(k.key), k.defaultValue);
-  // Has to follow the table loop, which stores the raw text; a file holding "$100,000" leaves
-  // Cov_E as "100000".
-  Cov_E = bareAmount(Cov_E);
-  Cov_F = bareAmount(Cov_F);
 }
 
 void THomeAndDwellingSettings::WriteSettings(platform::IniFile& ini) const {
   TLobSettings::WriteSettings(ini);
-  // Amounts go out as the fields hold them; only reading strips dollar signs and commas.
-  for (const TextKey& k : kTexts) ini.WriteString(kDefaults, QLatin1String(k.key), platform::protectQuotes(this->*k.field));
+  // Amounts go out as bare numbers even when the fields hold them as typed; the fields themselves
+  // stay as they are. The quotes are protected last, on the very text that goes to the file.
+  for (const TextKey& k : kTexts) {
+    const QString text = normalized(k.kind, this->*k.field);
+    ini.WriteString(kDefaults, QLatin1String(k.key), platform::protectQuotes(text));
+  }
   for (const SwitchKey& k : kSwitches) ini.WriteBool(*k.section, QLatin1String(k.key), this->*k.field);
 }
 
@@ -115,7 +138,8 @@
   // The pointer form of the cast gives null for settings of another class, and then only the base
   // part is copied.
   if (const auto* home = dynamic_cast<const THomeAndDwellingSettings*>(&source)) {
-    for (const TextKey& k : kTexts) this->*k.field = home->*k.field;
+    // The source may hold amounts as they were typed; this object gets the bare numbers.
+    for (const TextKey& k : kTexts) this->*k.field = normalized(k.kind, home->*k.field);
     for (const SwitchKey& k : kSwitches) this->*k.field = home->*k.field;
   }
 }
